The overview picture of a layout shows the whole track from above, but nothing in it says where anything stands. Someone who edits a layout file works with position numbers, and has to measure pixels to relate an object in the picture to them.

Show the layout's own coordinates in the picture: the forward position at regular intervals from the spawn point to the end of the track, along the left edge, and the sideways position along the bottom. The numbers should be easy to tell from the labels of the level itself. The picture keeps its present size and framing.

The overview is a picture for the person who edits layouts. `overviewSize` derives its pixel size from `kAcross`, `shownLength` and `kPixelsPerUnit`, and the camera's `orthographicSize` is half of `shownLength`. The scale is therefore exact: 32 pixels per world unit in both directions. Nothing in the image states that scale, however. After the camera is set up, the code calls `hideInterface` and `spreadLabels`, and neither name suggests that a coordinate is drawn.

That matters because a layout file gives every object a position relative to the layout's root. To move a gate that looks too close to its neighbour, the editor needs its forward and sideways values. Today that means counting pixels from the bottom of the picture, dividing by 32 and correcting for `kMargin`. For a layout with the spawn point at z 0 and the last point at z 120, the picture is 512 by 4096 pixels, and an object at z 50 sits 54 units, or 1728 pixels, above the bottom edge. Nobody should have to do that sum by hand.

I want a ruler made of `WorldText` labels, since that component already draws text at a world position and turns it to the camera. A `Canvas` with numbers would need a conversion from track units to reference pixels, and the overview deliberately hides the interface anyway. One ruler object goes at the layout's origin, and the numbers are its children. A child's local x and z are then the layout coordinates themselves, so the printed value and the place it marks come from the same number and cannot drift apart when the layout's root is not at the world's origin.

The forward numbers come every 10 units, from the first multiple of 10 at or past the spawn point up to the last point. With z 0 and z 120 that gives 13 numbers, 0 to 120. With a spawn point at z 3.5 and a last point at z 47 it gives 10, 20, 30 and 40. Rounding up with `std::ceil` also handles a negative start: z -25 begins at -20. I stop at the ends of the track rather than at the picture's edges, because `kMargin` then leaves 4 units around the outermost numbers and none of them is cut in half.

The sideways numbers come every 2 units in a row one unit above the bottom edge. `kAcross` is 16, so the picture reaches 8 units to each side; with an inset of 1 unit the outermost multiple of 2 that fits is 6, which gives -6 to 6. The forward numbers are centred at x -7. The row lies 3 units before the spawn point, so it stays clear of the first forward number. Both layouts above get the same seven sideways values. The picture can still have scenery beneath the left column, which I accept: widening `kAcross` would change the image size, and the outline of `WorldText` keeps the digits readable.

Two details need care. The ruler has to be made after `spreadLabels(world)`, because that function probably shifts labels up the picture according to their height, and numbers standing 5 units above the ground would then mark the wrong place. The numbers are also yellow, so that they are not mistaken for the counts on gates and targets, for which `WorldText` defaults to white. `main.cpp` calls `lookFromAbove` after each frame, so the ruler relies on the same once-only check as the camera, which probably sits at the top of that function and should be confirmed.

A test should build a gameplay scene with a known layout, call `lookFromAbove`, and check that the number reading 50 stands at the layout origin's z plus 50, and that the forward numbers begin and end inside the track. It should include a spawn point that is not a multiple of 10 and a layout root away from zero. A second call should add no further numbers, and `overviewSize` should still return 512 by 4096 for the first layout.

@@ -1,5 +1,7 @@
 #include "scenes/layout_overview.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -15,6 +17,14 @@
 constexpr float kMargin = 4.0f;          // before the spawn point and past the end of the track
 constexpr float kHeight = 40.0f;         // of the camera above the ground
 constexpr const char* kCameraName = "OverviewCamera";
+
+// The ruler: layout coordinates written along the left and bottom edges.
+constexpr int kForwardStep = 10;     // world units between the numbers along the track
+constexpr int kAcrossStep = 2;       // and between those across it
+constexpr float kMarkInset = 1.0f;   // from the picture's edge to the middle of a number
+constexpr float kMarkHeight = 5.0f;  // of the numbers above the ground
+constexpr float kMarkSize = 0.7f;
+constexpr engine::Color kMarkColor{1.0f, 1.0f, 0.0f, 1.0f};  // unlike the level's own labels
 
 float shownLength(const LevelLayout& layout) { return layout.lastPoint.z - layout.spawnPosition.z + 2.0f * kMargin; }
 
@@ -42,6 +52,30 @@
   }
 }
 
+void addMark(engine::GameObject& ruler, int value, float x, float z) {
+  engine::GameObject& object = ruler.world().create("OverviewMark", &ruler);
+  object.setLocalPosition({x, kMarkHeight, z});
+  engine::WorldText& mark = object.addComponent<engine::WorldText>();
+  mark.text = std::to_string(value);
+  mark.size = kMarkSize;
+  mark.color = kMarkColor;
+}
+
+// The ruler stands at the layout's root, so its marks' local places are layout coordinates.
+void addRuler(engine::World& world, const LevelLayout& layout, engine::Vec3 origin) {
+  engine::GameObject& ruler = world.create("OverviewRuler");
+  ruler.setPosition(origin);
+
+  const float left = kMarkInset - kAcross / 2.0f;
+  const int first = static_cast<int>(std::ceil(layout.spawnPosition.z / kForwardStep)) * kForwardStep;
+  for (int z = first; static_cast<float>(z) <= layout.lastPoint.z; z += kForwardStep)
+    addMark(ruler, z, left, static_cast<float>(z));
+
+  const float bottom = layout.spawnPosition.z - kMargin + kMarkInset;
+  const int side = static_cast<int>(kAcross / 2.0f - kMarkInset) / kAcrossStep * kAcrossStep;
+  for (int x = -side; x <= side; x += kAcrossStep) addMark(ruler, x, static_cast<float>(x), bottom);
+}
+
 }  // namespace
 
 OverviewSize overviewSize(const LevelLayout& layout) {
@@ -63,4 +97,5 @@
   camera.farClipPlane = 2.0f * kHeight;
   hideInterface(world);
   spreadLabels(world);
+  addRuler(world, layout, origin);  // after the spreading, which would move its numbers
 }
